The version bookkeeping test runs each stored state through a single launch and has no row for a fresh installation or for a stored new version that is not text. Cover both, and check that a following launch of the same bundle reports no update, so a repeated update event or rating-flag reset is caught.

Each row of the table stores an old and a new version, and the checks then look at what one launch leaves behind, ending with the `dont_show_rating_alert_again` flag. Nothing follows those checks, so the row's resulting state is never used as the start of another launch. That matters because the returned update feeds the "VPNApp_UpdateNow" event, and an update also sets the flag to false. If an update came back on every start, the event would be repeated and the user's choice about the rating prompt would be lost each time.

I put the second launch inside the loop rather than in a separate test, because each row already holds the expected state in `oldAfter` and `newAfter`, and that state should not move again. Before the second call I set the flag back to true. After an update it is false, so a second reset would otherwise go unnoticed.

Take old 1.0, new 1.1 and bundle 1.2. Today the checks end with 1.1 as the old version, no new version and the flag false. With the second launch, the same bundle finds no new version, so `record` has to return nothing, the old version stays 1.1 and the flag stays true. The row with 1.2 as both new version and bundle also has to stay as it is on both launches.

The table also gains two starting states. With neither key stored, both stay absent and no update is returned. With old 1.0 and the integer 11 as the new version, the contract of `VersionBookkeeping` reads a value that is not text as empty, so nothing changes and the integer stays stored. The table already has an integer old version, but there both keys are expected to go, so that row says nothing about an unreadable new version. `UserDefaults` keeps the exact type of a value, so I can compare with `qint64(11)` directly. The program itself needs no change.

@@ -56,6 +56,10 @@
         // No new version, or the bundle's: nothing changes.
         {v10, QVariant(), v12, std::nullopt, v10, QVariant()},
         {v10, v12, v12, std::nullopt, v10, v12},
+        // A new version that is not text counts as none too, and stays stored as it was.
+        {v10, qint64(11), v12, std::nullopt, v10, qint64(11)},
+        // A fresh installation: neither key is there, and neither appears.
+        {QVariant(), QVariant(), v12, std::nullopt, QVariant(), QVariant()},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, not for each case, so keys left by the previous row
@@ -78,6 +82,16 @@
         // absent, and without an update it stays true.
         EXPECT_EQ(defaults.object(QStringLiteral("dont_show_rating_alert_again")),
                   QVariant(!c.update.has_value()));
+
+        // The next launch of the same bundle starts from what this one left and has nothing more to
+        // report. The flag is set to true again first, because an update has just made it false and
+        // a second reset would not show.
+        defaults.set(QStringLiteral("dont_show_rating_alert_again"), true);
+        const auto nextUpdate = VersionBookkeeping::record(defaults, c.bundleVersion);
+        EXPECT_FALSE(nextUpdate.has_value());
+        EXPECT_EQ(defaults.object(QStringLiteral("app_old_version")), c.oldAfter);
+        EXPECT_EQ(defaults.object(QStringLiteral("app_new_version")), c.newAfter);
+        EXPECT_EQ(defaults.object(QStringLiteral("dont_show_rating_alert_again")), QVariant(true));
     }
 }
 
